parse_epoch finds its place in the text by hand-counted offsets. The minimum lengths 17 and 19, the positions 4, 7, 10 and 8 and the step of 9 must all agree with each other, and the bounds of every character access depend on them. The date, the time, the decimals and the trailing Z should be read in order, so that a maintainer can check the accepted forms against the code without counting characters, and no access relies on a length test made elsewhere. Accepted texts, resulting epochs and error phrases must stay exactly as they are.

parse_epoch accepts two layouts, YYYY-MM-DDThh:mm:ss and YYYY-DDDThh:mm:ss, each with optional decimals and an optional Z. Today it takes the raw pointer p and the length n from the string_view and addresses each field by its position. The year is at p, the first '-' at p[4], and p[7] decides which date form is present. After the date, the index at is set to 10 or 8, and the time fields are addressed relative to it.

I find no wrong result in this. The accesses are in bounds, but the proof is spread out. Reading p[7] is safe because n < 17 has already returned, and reading p + 8 for the day is safe for the same reason. The seconds field is safe because of n < at + 9. Anyone who touches one field has to repeat that argument for all the fields after it.

The numbers also overlap. In the month-and-day branch, n < 19 is tested, then at becomes 10, and n < at + 9 tests 19 again. The constant 17 is the length of the shorter form, so it equals 8 + 9. Nothing in the code ties these values together, so a mistake in one of them would compile without complaint and would show up only for particular lengths of text.

What I want is for the position to be state that moves as text is consumed, with the bounds check in the same place as the access. A small class in the anonymous namespace, EpochText, can hold the unread part as a string_view. It needs four operations: at_end, has_at for looking ahead, literal for one expected character, and digits for a field of fixed width. With those, the condition for the time reads as T, two digits, colon, two digits, colon, two digits.

The digits member should still go through kit::fixed_digits, which the function uses already, because it accepts plain decimal digits only and so refuses signs and spaces. Its contract leaves the value undefined on failure, and I keep that. This is harmless here, since every failed date or time field makes parse_epoch return at once, and a failed digit read ends the loop over the decimals without its value being used. The size comparison comes before the call, so fixed_digits never receives fewer characters than it reads.

I considered naming the offsets as constants instead. That would explain 10 and 8, but every access would still depend on a length test made elsewhere. A regular expression would state the forms compactly, but it is heavy for a fixed layout, and it would not easily give the separate phrases for too many decimals and for a point without decimals. Consuming the text from the front fits both needs with little code.

The choice between the two date forms needs one look ahead. After the year and its '-', the old index 7 is two places past the next unread character, so has_at(2, '-') asks the same question as p[7] == '-'. Because has_at answers false beyond the end, a text that stops after the year simply goes to the day-of-year branch, where digits(3, day_of_year) fails and kForm is returned. That is the phrase the n < 17 test gives such a text today.

The decimals deserve their own function, read_decimals, because they are the one part with a loop and with phrases of their own. It reads one digit at a time through digits(1, digit), divides scale by ten and adds the digit's share, exactly as the present loop does. The thirteenth digit still stops it with "has more than 12 decimals of the second", and a point followed by no digit still gives "has a decimal point without decimals". It returns nullptr on success, the same convention parse_epoch follows.

Take "2016-11-09T01:29:30.816Z", which has 24 characters. Today p[7] is '-', at goes to 10 and then to 19, the point moves it to 20, three digits give 816000000000 picoseconds and move it to 23, and Z moves it to 24, which equals n. With the reader, the same pieces are consumed in the same order, picoseconds is again 816000000000, and at_end is true after the Z. No index appears anywhere in that account.

For a failing text, take "2016-11-09T01:29", which has 16 characters. Today the first condition rejects it because 16 is less than 17. With the reader, the date, the hour and the minute are all read, and then literal(':') finds nothing left and returns false. Both ways the caller gets the kForm phrase. The shorter valid form, "2016-314T01:29:30", has exactly 17 characters: today at ends at 17, and the reader ends with an empty remainder.

The order of the complaints matters as well, since a text can be wrong in two ways. At present all the fields up to the seconds must have the right form before the decimals are looked at, the decimals are judged before the Z, and leftover characters are judged last. Reading from the front keeps that order naturally. The checks on the range of the day and the hour probably follow, from where days is declared, and they can stay as they are because they work on the same local variables.

The callers in oem.cpp test the returned pointer and keep it as why, so the phrases are effectively part of what a user reads about a bad message. I therefore keep every phrase character for character, and the signature is untouched. The header promises that e is unchanged on failure. The reader works only on locals and on a view of the caller's text, so nothing in it can write to e before the text has been accepted.

The optional Z becomes a call to literal whose result is deliberately ignored: whether it was there makes no difference, and at_end then decides whether anything is left over. A text ending in "ZZ" is still refused, because only one Z is consumed. I also include <cstddef>, since the new class uses std::size_t in its interface and the file should not depend on another header bringing that name in.

A test should pin the equivalence at the edges. It should cover both date forms with and without decimals and Z, every proper prefix of a valid text without decimals or Z, which must give the form phrase, and a text with one character too many. It should also cover 12 decimals accepted and 13 refused, a bare point, and a point followed directly by Z. Prefixes are the most useful group, because they exercise the end of the text at every field, which is where counted offsets are easiest to get wrong.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "calendar.h"
 #include "decimal_text.h"
@@ -33,6 +34,57 @@
 // decimal value itself.
 std::int64_t picoseconds_of(double seconds) {
   return std::llround(seconds * static_cast<double>(kPicosecondsPerSecond));
+}
+
+// The part of an epoch's text that is still to be read.  A reading member
+// takes its piece off the front; when the piece is not there it returns
+// false and takes nothing.  No member looks past the end of the text.
+class EpochText {
+public:
+  explicit EpochText(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // Whether the character i places after the next one to be read is c.
+  bool has_at(std::size_t i, char c) const {
+    return i < rest_.size() && rest_[i] == c;
+  }
+
+  // Reads the character c.
+  bool literal(char c) {
+    if (!has_at(0, c))
+      return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Reads a field of width digits; value is undefined when false.
+  bool digits(int width, int &value) {
+    const std::size_t n = static_cast<std::size_t>(width);
+    if (rest_.size() < n || !kit::fixed_digits(rest_.data(), width, value))
+      return false;
+    rest_.remove_prefix(n);
+    return true;
+  }
+
+private:
+  std::string_view rest_;
+};
+
+// Reads the decimals of the second that follow its decimal point, as
+// picoseconds.  Returns nullptr, or what is wrong with them as a phrase for
+// parse_epoch to return.
+const char *read_decimals(EpochText &in, std::int64_t &picoseconds) {
+  int decimals = 0, digit = 0;
+  std::int64_t scale = kPicosecondsPerSecond;
+  picoseconds = 0;
+  while (in.digits(1, digit)) {
+    if (++decimals > 12)
+      return "has more than 12 decimals of the second";
+    scale /= 10;
+    picoseconds += digit * scale;
+  }
+  return decimals == 0 ? "has a decimal point without decimals" : nullptr;
 }
 
 bool same_letters(std::string_view a, std::string_view upper) {
@@ -51,48 +103,32 @@
 // Reads YYYY-MM-DDThh:mm:ss[.d...][Z] or YYYY-DDDThh:mm:ss[.d...][Z]; see
 // oem_epoch.h.  The date's form is told by where its second '-' stands.
 const char *parse_epoch(std::string_view text, Epoch &e) {
-  const char *p = text.data();
-  const std::size_t n = text.size();
+  EpochText in(text);
   static const char *const kForm =
       "is not of the form YYYY-MM-DDThh:mm:ss or YYYY-DDDThh:mm:ss";
   int year = 0, month = 0, day = 0, day_of_year = 0;
-  std::size_t at = 0;
-  if (n < 17 || !kit::fixed_digits(p, 4, year) || p[4] != '-')
+  if (!in.digits(4, year) || !in.literal('-'))
     return kForm;
-  const bool month_and_day = p[7] == '-';
+  const bool month_and_day = in.has_at(2, '-');
   if (month_and_day) {
-    if (n < 19 || !kit::fixed_digits(p + 5, 2, month) || !kit::fixed_digits(p + 8, 2, day))
+    if (!in.digits(2, month) || !in.literal('-') || !in.digits(2, day))
       return kForm;
-    at = 10;
   } else {
-    if (!kit::fixed_digits(p + 5, 3, day_of_year))
+    if (!in.digits(3, day_of_year))
       return kForm;
-    at = 8;
   }
   int hour = 0, minute = 0, second = 0;
-  if (n < at + 9 || p[at] != 'T' || !kit::fixed_digits(p + at + 1, 2, hour) ||
-      p[at + 3] != ':' || !kit::fixed_digits(p + at + 4, 2, minute) || p[at + 6] != ':' ||
-      !kit::fixed_digits(p + at + 7, 2, second))
+  if (!in.literal('T') || !in.digits(2, hour) ||
+      !in.literal(':') || !in.digits(2, minute) ||
+      !in.literal(':') || !in.digits(2, second))
     return kForm;
-  at += 9;
   std::int64_t picoseconds = 0;
-  if (at < n && p[at] == '.') {
-    ++at;
-    int decimals = 0;
-    std::int64_t scale = kPicosecondsPerSecond;
-    while (at < n && p[at] >= '0' && p[at] <= '9') {
-      if (++decimals > 12)
-        return "has more than 12 decimals of the second";
-      scale /= 10;
-      picoseconds += (p[at] - '0') * scale;
-      ++at;
-    }
-    if (decimals == 0)
-      return "has a decimal point without decimals";
-  }
-  if (at < n && p[at] == 'Z')
-    ++at;
-  if (at != n)
+  if (in.literal('.')) {
+    if (const char *why = read_decimals(in, picoseconds))
+      return why;
+  }
+  in.literal('Z'); // optional
+  if (!in.at_end())
     return kForm;
 
   std::int64_t days = 0;
